When a scan sets a page aside, titles an untitled page as the back of a certificate, or leaves a page untitled, nothing tells us which scan rule decided it. A wrong exclusion can only be understood by stepping through the rules. We want an optional diagnostic message for each page the rules record, giving the reason and, where the page has an analysis, what was analysed next to what was recorded. It should be off by default, be switched on through Qt's logging rules under the category `folvan.scanrules`, leave out the text read on the page, and change no record.

`ScanRules::add` takes one page's analysis and turns it into a `PageState` through a chain of conditions. The record keeps the outcome, but the branch that produced it is lost as soon as the function returns. A blank page and a show-through verso both end up excluded, and `PageState::showThrough` is the only field that separates them. For kept pages that have an analysis no field names the rule either: a page that was typed `carteGrise` by its own analysis and one that became the back of a front pass through the same `Naming::numbered` call, and it is `recto` that separates them.

The overwritten values are a second gap. The show-through branch sets `rotation` and `skew` to 0, so the angles that the analysis gave are gone from the record. The certificate-back branch replaces an empty type with `DocumentType::carteGrise`. Someone checking a surprising page therefore needs both sides, what the analysis said and what the rules wrote, and `add` is the place where both are at hand.

I set a `reason` inside the existing chain rather than working it out afterwards from the finished record. A reconstruction would have to repeat the conditions, and the copy could drift from the real ones. It would also have to know whether `showThrough()` was asked, and the header promises that this callback is called at most once and only when needed. Naming the reason in the branch that was taken needs no extra call and leaves the order of the conditions alone.

The chain currently has no branch for an untitled page that matches neither special rule, so I add a final `else if (untitled)` that only picks a reason. Two situations reach it. If the previous record is `recto`, the certificate-back condition can only have failed because that record is excluded, which happens when a blank verdict also carries the certificate type. Otherwise the show-through test was asked and answered false. Those are different explanations for the same untitled result, so they get different wording.

Take an untitled, non-blank page at index 4 with rotation 90 and skew 1.5, following an invoice, where the show-through test answers true. Today it is silently recorded as excluded with rotation 0 and skew 0. With the change the record is the same, and an enabled log says that page index 4 is excluded as show-through, analysed with rotation 90 and skew 1.5 and recorded with 0 and 0. If the test answers false instead, the page is kept with its angles, and the message says that no show-through was found.

A page without an analysis returns early, before there is any `Analysis` to compare with. It gets its own short message, saying that it could not be read whole and is kept untitled. For the other pages, the message is written after `emplace_back`, from `m_records.back()`, so it shows the type as numbered. It must not use `last` at that point, since growing the vector may have invalidated that pointer; the reason is already chosen by then.

I use a `QLoggingCategory` because the program is already built on Qt, and its filter rules let someone turn on this one subject without a new setting. The category's default threshold is `QtWarningMsg` and every message is at debug level, so normal output stays quiet. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the remaining cost per page is the check of the category and, where the page has an analysis, a function call and assigning a pointer to a literal. `Analysis::text` stays out of the message on purpose: it holds the lines read on the page, which can include a holder's name and plate, and the rules do not use it.

Existing record comparisons should hold unchanged, because no value passed to `PageState` is touched. A new test could enable the category, install a message handler and pin one message per page for a blank page, a show-through verso, a certificate back, a typed page, a page without an analysis and both untitled cases. It should also check that a distinctive string placed in `text` never appears, and that the callback count is the same with logging on and off.

@@ -2,6 +2,9 @@
 
 #include "FolvanCore/DocumentType.h"
 #include "FolvanCore/Naming.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace folvan::internal {
 
@@ -12,6 +15,19 @@
     return analysis.type == DocumentType::carteGrise;
 }
 
+// Silent by default; the logging rule "folvan.scanrules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScanRules, "folvan.scanrules", QtWarningMsg)
+
+// Logs why a page got its record, with what its analysis gave next to what was recorded.
+// The text read on the page is left out: it can name the holder.
+void logRecord(const PageState& record, const Analysis& analysis, const char* reason) {
+    qCDebug(lcScanRules) << "page index" << record.index
+                         << (record.excluded ? "excluded:" : "kept:") << reason
+                         << "- analysed as type" << analysis.type << "rotation" << analysis.rotation
+                         << "skew" << analysis.skew << "- recorded as type" << record.type
+                         << "rotation" << record.rotation << "skew" << record.skew;
+}
+
 } // namespace
 
 const PageState& ScanRules::add(int index, const std::optional<Analysis>& analysis,
@@ -20,6 +36,8 @@
         // A page the engine cannot give or draw whole: kept, untitled, never numbered, for the user.
         m_records.emplace_back(index, QString(), false, false, 0, 0.0, false);
         m_records.back().damaged = true;
+        qCDebug(lcScanRules) << "page index" << index
+                             << "kept: could not be read whole, left untitled";
         return m_records.back();
     }
     const Analysis& a = *analysis;
@@ -32,22 +50,31 @@
     double skew = a.skew;
     bool recto = isFront(a);
     bool showsThrough = false;
+    const char* reason = "typed page";
     if (a.blank) {
         excluded = true;
+        reason = "blank page";
     } else if (untitled && (!last || !last->recto) && showThrough()) {
         excluded = true;
         showsThrough = true;
         rotation = 0;
         skew = 0;
         recto = false;
+        reason = "show-through of the other side";
     } else if (untitled && last && last->recto && !last->excluded) {
         type = DocumentType::carteGrise;
         recto = false;
+        reason = "back of the certificate front before it";
+    } else if (untitled) {
+        // A front just before can only be an excluded one here; without one, the test has said no.
+        reason = last && last->recto ? "untitled page after an excluded certificate front"
+                                     : "untitled page, no show-through found";
     }
     // The scan marks as blank exactly the pages it excludes: blank ones and show-through versos.
     const bool blank = excluded;
     m_records.emplace_back(index, Naming::numbered(type, m_counts), excluded, blank, rotation, skew, recto);
     m_records.back().showThrough = showsThrough;
+    logRecord(m_records.back(), a, reason);
     return m_records.back();
 }
 
